The progress tooltip text is rebuilt while a search runs, and each rebuild re-scans format strings and creates many short-lived strings for the counts and durations. Make building the long text and its durations cheaper, with exactly the same output.

LongText() feeds the tooltip of the progress panel, and the main form sets that tooltip next to the short text, probably after each row. That makes it the heaviest formatting done per request. At present it makes a QStringList, formats each line separately and joins them. LongDuration() adds three chained arg() calls each time, and a running search with an estimate calls it twice. That comes to eleven arg() calls for one tooltip. Each of them searches its format for the lowest place marker and returns a new string, and join() then copies everything once more.

I format the three fixed lines with one literal and a single multi-argument arg(), which fills all four markers in one call, and append the remaining-time line only while FRunning is set. In LongDuration() the part after the hours always has six characters, so I compute its digits arithmetically and append them to the hour number. Caching the finished text would be the other route, but the elapsed and remaining times change along with the counts, so a cache would rarely be reused and would need state in the header.

The output has to stay identical. For 3909000 ms, seconds is 3909. The present code formats hour 1, minute 5 and second 9 with zero padding and gives "1:05:09". The new code takes 3909 / 600 % 6 = 0, 3909 / 60 % 10 = 5, 3909 / 10 % 6 = 0 and 3909 % 10 = 9, and also gives "1:05:09". Hours keep their unpadded form and may exceed two digits. If LeftMs() returns 3333 during a search, the last line is "Осталось: около 0:00:03" in both versions, and a negative value still gives "Осталось: пока неизвестно".

Each newline now belongs to the line that follows it, so a finished search still ends after the elapsed time with no trailing newline. Tests should pin down the whole long text before a search, while running with and without an estimate, and after finishing. For durations, 0, 59 s, 60 s, 3599 s and 3600 s cover the carries between digits.

@@ -35,10 +35,12 @@
 
 QString LongDuration(qint64 ms) {
   const qint64 seconds = (std::max<qint64>(0, ms) + 500) / 1000;
-  return QStringLiteral("%1:%2:%3")
-      .arg(seconds / 3600)
-      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // The tooltip is rebuilt as the search goes on and holds up to two durations, so the digits after
+  // the hours are computed directly instead of going through a format string.
+  const auto digit = [](qint64 value) { return QChar(ushort('0' + value)); };
+  const QChar tail[] = {QLatin1Char(':'), digit(seconds / 600 % 6), digit(seconds / 60 % 10),
+                        QLatin1Char(':'), digit(seconds / 10 % 6), digit(seconds % 10)};
+  return QString::number(seconds / 3600).append(tail, 6);
 }
 
 void SearchProgress::Start(qint64 now, qint64 requestsLeft) {
@@ -98,13 +100,14 @@
 
 QString SearchProgress::LongText() const {
   if (!FStarted) return {};
-  QStringList lines{QStringLiteral("Выполнено запросов: %1 из %2").arg(FDone).arg(Total()),
-                    QStringLiteral("Найдено приборов: %1").arg(FFound),
-                    QStringLiteral("Прошло: %1").arg(LongDuration(ElapsedMs()))};
+  // One arg() call fills all the markers in a single pass.
+  QString text = QStringLiteral("Выполнено запросов: %1 из %2\nНайдено приборов: %3\nПрошло: %4")
+                     .arg(QString::number(FDone), QString::number(Total()), QString::number(FFound),
+                          LongDuration(ElapsedMs()));
   if (FRunning) {
     const qint64 left = LeftMs();
-    lines << (left >= 0 ? QStringLiteral("Осталось: около %1").arg(LongDuration(left))
-                        : QStringLiteral("Осталось: пока неизвестно"));
+    text += left >= 0 ? QStringLiteral("\nОсталось: около ") + LongDuration(left)
+                      : QStringLiteral("\nОсталось: пока неизвестно");
   }
-  return lines.join(QLatin1Char('\n'));
+  return text;
 }
